In cmdSetMute, whether the requested volume is still applied depends on comparing the reported method text and then dereferencing --on, which needs a comment to justify it. Make that decision independent of the output wording, so that rewording the output cannot alter behaviour. Results and refusals stay as they are.

The volume step has to know whether volume 0 has just stood in for mute. At present it works this out afterwards: silencedByVolume is true when method equals "volume_scalar" and *options.on is true. However, method is the text that goes into the result, so a string meant for the reader of the JSON also steers control flow. The dereference is valid only because the comparison comes first, and a two-line comment has to explain that. If someone reworded the method in one place only, the code would still compile, yet --on 1 --volume 0 on a device without a mute control would write the volume twice and report volumeApplied as true.

The fact is known for certain at one point, namely where setVolume writes 0.0F. I therefore let silencedByVolume start as false beside method and become true right after that write. An enum for the method would also remove the string comparison, but it would need a conversion back to text and would still leave the step inferring what happened from the method and --on together. With the flag in place, volumeApplied is simply the condition of the step, so it can be a const that both guards the write and goes into the result, instead of a variable that is changed inside the if.

Take a device with a settable volume and no settable mute control. For --on 1 --volume 0, the present lines give method "volume_scalar", silencedByVolume true and volumeApplied false; the new lines set the flag at the write and also give false. For --on 0 --volume 0.5, the flag stays false, 0.5 is written and volumeApplied is true, both before and after. With --volume 0.5 alone, method stays "none" and the volume is applied as well.

One difference in order is harmless: volumeApplied becomes true before the write rather than after it. If setVolume throws, the exception leaves the function before the result is built, so the value is never reported. Tests should pin down method and volumeApplied for those three inputs, and that --on 1 --volume 0 writes the volume just once per settable element.

@@ -50,6 +50,9 @@
 
   // Stays "none" when --on is absent or neither control is settable.
   std::string method = "none";
+  // Becomes true once volume 0 has been written in place of mute; the volume step then has
+  // nothing left to do.
+  bool silencedByVolume = false;
   if (options.on && !muteTargets.empty()) {
     setEach<std::uint32_t>(device, kAudioDevicePropertyMute, muteTargets, *options.on ? 1U : 0U, "set_mute");
     method = "mute";
@@ -63,6 +66,7 @@
         throw HelperError::badArgs("no mute control: --on 1 with --volume > 0 would unsilence the device");
       }
       setVolume(device, volumeTargets, 0.0F);
+      silencedByVolume = true;
     } else if (!options.volume) {
       throw HelperError::badArgs("volume-scalar fallback: --on 0 needs --volume");
     }
@@ -70,14 +74,8 @@
     method = "volume_scalar";
   }
 
-  bool volumeApplied = false;
-  // The method is tested first because "volume_scalar" implies that --on was given, which makes
-  // the dereference valid.
-  const bool silencedByVolume = method == "volume_scalar" && *options.on;
-  if (options.volume && !volumeTargets.empty() && !silencedByVolume) {
-    setVolume(device, volumeTargets, *options.volume);
-    volumeApplied = true;
-  }
+  const bool volumeApplied = options.volume && !volumeTargets.empty() && !silencedByVolume;
+  if (volumeApplied) setVolume(device, volumeTargets, *options.volume);
 
   Json result = Json::object();
   result["method"] = method;
